The content tests never load a scene that sets a bool, a list of bools, an integer narrower than int, or a vector of two or four numbers. A loader that wrapped 256 to 0 in a byte field, or stopped at the first bad entry of a list, would pass them. Please cover these kinds: that they read correctly, that 1, 0 and 3.0 are accepted as true, false and 3, that out-of-range or fractional integers and the bool value 2 are refused with file and path, and that a list with two bad entries reports both.

The fixture registers two types of its own, Rich and Tuning, next to the probes, and the scenes in this file can set only the fields that registered types describe. None of those scenes sets a bool, a std::vector<bool>, an integer narrower than int, or a vector of two or four numbers. The field codecs in the schema header support all of these, so designers can already write such fields, and a mistake in reading them would go unnoticed here.

These kinds are not trivial variants of the ones that are tested. The integer codec reads a double first and then checks wholeness and range against the limits of the member's type before it casts. With an int member, no ordinary value comes near those limits. With a std::uint8_t member, 256 lies just past the upper limit and -1 just past the lower one, and both would wrap silently if the check were lost. A list of bools is special too, because std::vector<bool> packs its elements and cannot hand out a plain reference to one. The codec therefore reads each element into a local variable and moves it in.

The broken-scene cases show the gap from the other side. The only wrong number next to the place I am working on is "three" for Probe's number, which yields "expected a number, found string". That input fails because it is no number at all. A value that is a number but does not fit the field takes a different path through the codec, and it ends in a different message, "expected an integer in range".

I want a small behaviour of its own for this, called Dials, with five fields: armed, switches, level, size and margins. The alternative is to put the same five fields on Rich. Rich already carries references and a bound method, and its loading test ends by invoking onClick and comparing the journal. More fields there would make one scene prove too many things at once, and a failure would be harder to place. Dials has no hooks and refers to no other object, so its scenes stay short. It has to be registered in SetUp() beside Rich and Tuning, since the "type" strings are looked up in that registry. Registering there again for each test is harmless, because Add is safe to call more than once.

The loading test uses two objects. A writes everything in the obvious form: armed true, switches [true, false, true], level 255, size [4, 5] and margins [1, 2, 3, 4]. Level 255 is deliberate, because it is the largest value a std::uint8_t holds, so the test fails if the range check becomes too strict by one. B writes the same kinds of value in their looser forms: armed 1, switches [0, 1] and level 3.0. The bool codec takes the integers 0 and 1, and the integer codec takes a whole number written with a decimal point, so B must come out as true, {false, true} and 3.

The order [0, 1] in B matters a little. The default of armed is false, so a 0 there would prove nothing, whereas a 0 inside a list has to be read for the list to have the right size and contents. The test also asserts the scene name before it looks up A and B, because a fatal failure inside LoadNow returns only from that helper and would otherwise be followed by a null dereference.

For the refusals I reuse the table of broken scenes, which already checks the message and that the game stays in "Empty". Take "level": 256. Today no type in these tests has such a field, so the input is simply not expressible. With Dials it must give "scenes/Bad.json: /objects/0/components/0/level: expected an integer in range". The values -1 and 2.5 must give the same text, the first for the lower limit and the second for wholeness.

The fourth refusal is "armed": 2, which guards against treating any non-zero number as true. The codec finishes that message with the name of the kind of value it found. I do not know for certain what it calls an integer, so I compare only up to "expected a bool, found" and say so in a comment. The path and the reason are still pinned down.

The table holds one message per case, so it cannot express that a single list reports several faults. The vector codec goes on reading after a bad element precisely to report the rest. A separate test covers this with switches [true, "on", 0, "off"]. It expects "expected a bool, found string" at /switches/1 and again at /switches/3, and it expects no line that mentions /switches/0 or /switches/2. It also checks that the active scene is still "Empty".

Everything here is test code, and the existing scenes, cases and checks keep their text. One assumption remains: that every error collected while a scene is built is also written to the log. Content's header describes the errors as logged when a scene does not build, so this is probably so, and the two-fault test depends on it directly.

@@ -61,6 +61,25 @@
     }
 };
 
+// Plain values that Rich does not have: a bool, a list of bools, an integer narrower than int, and
+// the vectors of two and four numbers.
+class Dials final : public Behaviour {
+    VZ_TYPE(Dials, Behaviour)
+public:
+    bool armed = false;
+    std::vector<bool> switches;
+    std::uint8_t level = 0;
+    Vec2 size{0.f};
+    Vec4 margins{0.f};
+    static void Describe(Schema<Dials>& s) {
+        s.Field("armed", &Dials::armed)
+            .Field("switches", &Dials::switches)
+            .Field("level", &Dials::level)
+            .Field("size", &Dials::size)
+            .Field("margins", &Dials::margins);
+    }
+};
+
 class ContentLoading : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -69,6 +88,7 @@
         // The "type" strings in the data are looked up in this registry, so the types must be in
         // it before Start() reads assets and templates.
         TypeRegistry::Instance().Add<Rich>();
+        TypeRegistry::Instance().Add<Dials>();
         TypeRegistry::Instance().Add<Tuning>();
         content->AddAssets("assets/tuning.json", R"({"assets": [
             {"type": "Tuning", "name": "Fast", "speed": 3, "fallback": "Slow", "spawn": "Spear"},
@@ -121,6 +141,27 @@
     EXPECT_THAT(Journal::Entries(), ::testing::ElementsAre("R.PingInt 4"));
 }
 
+TEST_F(ContentLoading, PlainValuesReadInTheirUsualAndTheirLooserForms) {
+    // 255 is the most that level can hold. B gives its bools as 1 and 0 and its integer as 3.0.
+    content->AddScene("Plain", R"({"objects": [
+        {"name": "A", "components": [{"type": "Dials", "armed": true, "switches": [true, false, true], "level": 255,
+          "size": [4, 5], "margins": [1, 2, 3, 4]}]},
+        {"name": "B", "components": [{"type": "Dials", "armed": 1, "switches": [0, 1], "level": 3.0}]}]})");
+    Runtime& rt = Start();
+    LoadNow("Plain");
+    ASSERT_EQ(rt.ActiveScene().name, "Plain");
+    auto* a = rt.FindByPath("A")->GetComponent<Dials>();
+    EXPECT_TRUE(a->armed);
+    EXPECT_EQ(a->switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(a->level, 255);
+    EXPECT_EQ(a->size, Vec2(4, 5));
+    EXPECT_EQ(a->margins, Vec4(1, 2, 3, 4));
+    auto* b = rt.FindByPath("B")->GetComponent<Dials>();
+    EXPECT_TRUE(b->armed);
+    EXPECT_EQ(b->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->level, 3);
+}
+
 TEST_F(ContentLoading, TemplatesNestAndOverrideAndScenesPlaceThemInOneEntry) {
     // The scene's "set" is applied over both templates, so Tip gets 9 instead of 5. "Second"
     // without a colon addresses the object itself, not a component. The other entry gives no name
@@ -178,6 +219,15 @@
         {R"({"objects": [{"template": "Nope"}]})", "scenes/Bad.json: /objects/0/template: unknown or broken template \"Nope\""},
         {R"({"objects": [{"name": "X", "components": [{"type": "Probe", "number": "three"}]}]})",
          "scenes/Bad.json: /objects/0/components/0/number: expected a number, found string"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dials", "level": 256}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/level: expected an integer in range"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dials", "level": -1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/level: expected an integer in range"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dials", "level": 2.5}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/level: expected an integer in range"},
+        // Compared without its last word, the name of the kind of value that was found.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Dials", "armed": 2}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/armed: expected a bool, found"},
         {R"({"objects": [{"name": "X", "colour": 1}]})", "scenes/Bad.json: /objects/0/colour: unknown object key \"colour\""},
         {R"({"objects": [{"template": "Spear", "set": {"Tip:Quiet": {"valu": 1}}}]})",
          "scenes/Bad.json: /objects/0/set/Tip:Quiet/valu: unknown field \"valu\" on Quiet"},
@@ -214,6 +264,20 @@
     }
 }
 
+TEST_F(ContentLoading, EachBadElementOfAListIsReported) {
+    // Reading goes on after the first fault, so a designer sees both at once.
+    content->AddScene("Bad", R"({"objects": [{"name": "X", "components": [{"type": "Dials", "switches": [true, "on", 0, "off"]}]}]})");
+    Runtime& rt = Start();
+    LoadNow("Empty");
+    ASSERT_TRUE(rt.LoadScene("Bad"));
+    rt.ApplyPendingLoad();
+    EXPECT_EQ(rt.ActiveScene().name, "Empty");
+    EXPECT_TRUE(log.Contains("scenes/Bad.json: /objects/0/components/0/switches/1: expected a bool, found string"));
+    EXPECT_TRUE(log.Contains("scenes/Bad.json: /objects/0/components/0/switches/3: expected a bool, found string"));
+    EXPECT_FALSE(log.Contains("/switches/0"));
+    EXPECT_FALSE(log.Contains("/switches/2"));
+}
+
 TEST_F(ContentLoading, NestingFarDeeperThanShippedContentStillLoads) {
     content->AddScene("Deep", NestedChildren(60));   // 120 levels of JSON
     Start();
